Converting UTF-8 text takes more memory than the text calls for. Decoding sets aside room for one code point per input byte, and conversion to UTF-16 sets aside one code unit per byte, so Chinese text or emoji get several times what they use. Encoding errs the other way: it starts too small for such text and has to reallocate. Repairing ill-formed text suffers from both. Each of these conversions should set aside room for what it really writes, and repair should not need a full UTF-32 copy. The resulting text must stay exactly as it is now.

The reserve calls in these conversions use the length of the input as if it were the length of the output. That holds for ASCII only. decodeUtf8 and utf8ToUtf16 both reserve text.size(), which is a count of bytes, for buffers that hold code points or UTF-16 units. encodeUtf8 reserves codePoints.size(), which is a count of code points, for a buffer that holds bytes. The first two therefore ask for too much, and the third asks for too little, as soon as the text leaves ASCII.

Take 1000 copies of U+4E2D, which is 3000 bytes of UTF-8. decodeUtf8 reserves 3000 char32_t, or 12000 bytes, and fills 1000 of them, or 4000 bytes. utf8ToUtf16 reserves 3000 units and fills 1000. Going back, encodeUtf8 reserves 1000 bytes and writes 3000, so the string has to reallocate and copy at least once while it grows. With the real lengths, the three reservations become 1000 code points, 1000 units and 3000 bytes.

The excess does not disappear when the function returns, because the returned string normally keeps its capacity. TextInput decodes its text into a std::u32string, and DataDetector holds the UTF-16 units of a text, so callers carry the unused room for as long as they keep those strings. That is why I want the size to be right at the start, and not merely less wasteful during the conversion.

validUtf8 combines both mistakes. Once isValidUtf8 fails, it decodes the entire text to UTF-32 and encodes it again, even if a single byte is bad. For the same 1000 characters followed by the cut-short sequence E4 B8, the input is 3002 bytes. Today the intermediate string reserves 3002 char32_t, or 12008 bytes, and the encoder then starts with 1001 bytes for a result of 3003. I want it to reserve 3003 bytes once and build the result directly, with no intermediate string.

The direct version can copy the bytes of each well-formed code point and write EF BF BD whenever the reader gives U+FFFD. A genuine U+FFFD in the input takes the same branch, but its own encoding is those same three bytes, so it comes out unchanged. Well-formed UTF-8 has exactly one encoding per code point, so copying the span between two reader offsets gives what decoding and encoding again would give. The early return for valid text stays, so that path remains a plain copy.

I considered calling shrink_to_fit after filling the buffers. It would leave the peak allocation as large as it is now, it is only a request, and it may cost another copy. Reserving a fixed fraction of the byte count would suit one script and be wrong for the next. Dropping reserve altogether would move the encoder's regrowth into the decoders. Counting first is the only one of these that gives the right number for mixed text.

The price is a second walk over the input before the output is filled. For pure ASCII the present reservations are already exact, so that walk brings nothing there. I accept this because the count allocates nothing and the work stays linear. For decodeUtf8 I can use codePointCount, which probably steps through the same Utf8Reader and so counts an ill-formed part as one code point. Should the two ever disagree, only the reservation is off, because push_back still grows the string when it must.

The encoder's count needs some care with values that are not scalar. U8_LENGTH gives 0 for a surrogate or for a value past U+10FFFF, while encodeUtf8 writes three bytes of U+FFFD for it. If I summed U8_LENGTH over the raw input, those values would be counted as nothing. So the replacement rule should live in one small helper that both the count and the encoding loop use. The condition itself stays as it is: values below D800 pass, and so do those above DFFF up to and including 10FFFF.

UTF-16 has its own length to respect, because a code point past U+FFFF takes two units. For 1000 copies of U+1F600, the input is 4000 bytes and the output is 2000 units, so reserving the number of code points would be too small. Summing U16_LENGTH over the reader gives 2000, and it is the same macro that the loop already uses to choose between one unit and a surrogate pair.

Tests should first pin down that the text is unchanged: mixed scripts, a cut-short sequence at the end, a stray byte between valid characters, a genuine U+FFFD next to a bad byte, and a surrogate passed to encodeUtf8. Memory can be checked loosely, for example that decoding the 1000 characters of U+4E2D leaves a capacity below 2000, where today it is at least 3000. An exact capacity would be a poor check, since the standard library may round a reservation up. The signatures do not change, so callers need nothing.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// `cp` as UTF-8 can carry it: U+FFFD takes the place of a surrogate or a value past U+10FFFF.
+UChar32 encodable(char32_t cp) {
+  const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  return scalar ? static_cast<UChar32>(cp) : 0xFFFD;
+}
+
+// How many bytes encodeUtf8 writes for `cp`. U8_LENGTH gives 0 for a value that is not scalar, so
+// the replacement comes first.
+size_t encodedLength(char32_t cp) {
+  const UChar32 c = encodable(cp);
+  return static_cast<size_t>(U8_LENGTH(c));
+}
+
+// How many UTF-16 code units `text` takes: two for a code point past U+FFFF, one for any other.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  Utf8Reader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) units += static_cast<size_t>(U16_LENGTH(cp));
+  return units;
+}
+
+}  // namespace
 
 bool Utf8Reader::next(char32_t& cp) {
   if (offset_ >= text_.size()) return false;
@@ -33,20 +58,22 @@
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Counted, not taken from the byte size: Chinese text has three bytes to a code point.
+  out.reserve(codePointCount(text));
   Utf8Reader reader(text);
   for (char32_t cp = 0; reader.next(cp);) out.push_back(cp);
   return out;
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
+  size_t size = 0;
+  for (char32_t cp : codePoints) size += encodedLength(cp);
   std::string out;
-  out.reserve(codePoints.size());
+  out.reserve(size);
   for (char32_t cp : codePoints) {
     // U8_APPEND_UNSAFE assumes a scalar value, so surrogates and values past U+10FFFF are replaced
     // before it runs.
-    const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
-    const UChar32 c = scalar ? static_cast<UChar32>(cp) : 0xFFFD;
+    const UChar32 c = encodable(cp);
     uint8_t encoded[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(encoded, n, c);
@@ -57,7 +84,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   Utf8Reader reader(text);
   for (char32_t cp = 0; reader.next(cp);) {
     // Code points past U+FFFF take a surrogate pair: U+1F600 becomes D83D DE00.
@@ -99,8 +126,24 @@
 
 std::string validUtf8(std::string_view text) {
   if (isValidUtf8(text)) return std::string(text);
-  // Decoding and re-encoding replaces each ill-formed part with U+FFFD.
-  return encodeUtf8(decodeUtf8(text));
+  // An ill-formed part of one to three bytes becomes the three of U+FFFD, so the result can be
+  // longer than `text`.
+  size_t size = 0;
+  Utf8Reader counter(text);
+  for (char32_t cp = 0; counter.next(cp);) size += encodedLength(cp);
+  std::string out;
+  out.reserve(size);
+  Utf8Reader reader(text);
+  size_t start = 0;
+  for (char32_t cp = 0; reader.next(cp); start = reader.offset()) {
+    if (cp == 0xFFFD) {
+      // Either an ill-formed part or a U+FFFD in the text itself, whose bytes are these three.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(start, reader.offset() - start);
+    }
+  }
+  return out;
 }
 
 size_t codePointCount(std::string_view text) {
